The UDP relay loses datagrams that it could still deliver. When the socket to the relay has no room, datagrams are dropped, both at the moment the association opens and later. An error caused by an earlier datagram can cost the next one. A DNS flow can also be closed as idle, without a log line, while its SOCKS handshake is still within its own time limit.

Datagrams should wait in order for room within the existing queue limit, an old error should neither cost a later datagram nor be logged against it, and the idle limits should count only once the association is open.

The relay has a queue, `m_pending`, for datagrams that arrive before the SOCKS association is ready. The client has no idea that a handshake is going on, so the queue only helps if its contents really go out afterwards. In the present code there are several ways in which they do not, and two of them also affect datagrams sent after the opening.

The first loss is in `open()`. It loops over `m_pending`, calls `::send()` for each datagram, ignores the result, and then clears the queue. The socket is used in a non-blocking way, so a full send buffer makes `::send()` fail at once with `EAGAIN`. From that point the loop probably fails for most of what follows, and `m_pending.clear()` discards all of it. The queue may hold 65536 bytes, and with small payloads that is a large number of datagrams, each of which costs the kernel far more memory than its own length.

The second loss is the same condition in `send()`. Once the phase is `Open`, a full buffer drops the datagram silently, as the comment there admits. That was reasonable while nothing could wake the relay when room came back. If the queue can survive the opening, dropping here makes no sense: a datagram would wait if an older one is queued and be lost if none is.

The third loss comes from how connected UDP sockets report errors. An ICMP answer to one datagram is stored in the socket, and the next `send()` returns it without sending anything. So an `ECONNREFUSED` or `EHOSTUNREACH` caused by datagram one costs datagram two. In `send()` the log line then also names the destination of datagram two, which had nothing to do with the failure.

The fourth loss is in `sweep()`. A relay in `Connecting` or `Handshaking` is first checked against `options.handshakeTimeout`, but if that has not expired, the code falls through to the idle check. For a flow that has only talked to port 53 the limit is `options.dnsIdleTimeout`. The defaults in the program are 30 seconds for the handshake and 10 seconds for DNS, so the shorter limit wins and `finish()` closes the relay without logging anything.

Take a single DNS query sent at second 0 to a server that completes the handshake at second 12. Under the present lines, a sweep at second 11 finds 11 seconds since `m_created`, which is not over 30, and then 11 seconds since `m_lastActivity`, which is over 10. The relay is closed and the query is gone. Under the new lines the same sweep returns after the handshake check, the relay opens at second 12 and the query is sent.

Skipping the idle check is not enough by itself. In that example `m_lastActivity` still dates from second 0 when the relay opens, so the next sweep would close it before the answer could arrive. `open()` therefore calls `touch()`, and the idle limit counts from second 12. The handshake stays bounded, because its timeout is still measured from `m_created`, so a client that keeps sending cannot prolong it.

For the full buffer, the remedy is to keep what was not sent and ask epoll for `EPOLLOUT` on `m_data`. `updateWatch()` requests it only while `m_pending` is not empty, because an idle UDP socket is almost always writable and would keep waking the loop. `onFdEvents()` continues the flush on that event and then calls `updateWatch()`, so the interest disappears with the last datagram. Retrying in a loop inside `open()` would be simpler, but it would block the event loop for other flows.

Order needs care once the queue can be non-empty in the `Open` phase. If `send()` went straight to the socket, a new datagram could overtake older ones. It therefore sends directly only when `m_pending` is empty and otherwise appends. The limit `kUdpMaxPendingBytes` applies in both phases, so a relay that cannot send still holds a bounded amount and drops the newest datagram beyond it.

I also bound one flush by `kUdpDatagramsPerEvent`, the limit that `readRelay()` already has. A queue of thousands of tiny datagrams sent in one go keeps the loop busy, and on a local connection it can overrun the receiver's buffer, a loss that the sender never sees. Sending 16 and waiting for the next `EPOLLOUT` gives the other side a chance to read. This relies on level-triggered events, which the existing limit on reads probably relies on as well.

Suppose 40 datagrams are queued and the buffer is full when the 25th is tried. Today the 25th is lost, so are any later ones that also find no room, and the queue is empty afterwards. With the new lines `open()` sends 16 and leaves 24. The next writable event sends numbers 17 to 24, the 25th reports that it would block, and 16 datagrams stay queued with `EPOLLOUT` still requested.

For the stored error, a second attempt is sufficient, because reporting the error clears it. `sendDatagram()` tries twice and stops early on success or on a full buffer. If the second attempt fails too, the datagram is given up, so one that is too large cannot block the queue behind it. `send()` still logs such an error with the same text, while an error that does not repeat is no longer logged there. A queued datagram that is given up stays unlogged, as it is in `open()` today. In `onFdEvents()` the read comes before the flush, so an error that epoll has signalled is collected by `readRelay()` rather than used up by the flush.

The flush can be a free function that takes the descriptor, the queue and the byte count, so the class needs no new member. It lowers `m_pendingBytes` by each datagram's size as it leaves the queue, which keeps the limit exact when new datagrams arrive halfway through a flush. The comments that say the queue is only for the setup phase, or that a full buffer loses the datagram, have to change as well.

A test should use a SOCKS server that delays its final reply beyond a shortened `dnsIdleTimeout` but stays within `handshakeTimeout`, and check that the query arrives and its answer comes back. A second test should queue more than 16 numbered datagrams during the handshake, send a few more right after the opening, and check that they arrive in order. A third should let the server never answer and check that the relay still ends with the handshake timeout message.

@@ -2,10 +2,11 @@
  * Carries one client's UDP flow through a SOCKS5 UDP association, which needs two sockets: a TCP
  * control connection for the handshake and a UDP socket for the datagrams. start() opens both,
  * then epoll events drive the phases Connecting, Handshaking, Open and Closed through
- * onFdEvents(). Datagrams sent before Open wait in m_pending, and open() flushes them. Replies are
- * stripped of their SOCKS header, rebuilt as IP packets and given to the core. The end of the
- * control connection, a handshake failure or the idle limit in sweep() leads to finish(), which
- * tells the core.
+ * onFdEvents(). Datagrams sent before Open wait in m_pending, and so do later ones that the socket
+ * has no room for. open() starts to flush the queue, and EPOLLOUT events continue until it is empty.
+ * Replies are stripped of their SOCKS header, rebuilt as IP packets and given to the core. The end
+ * of the control connection, a handshake failure or timeout, or the idle limit that sweep() applies
+ * to an open relay leads to finish(), which tells the core.
  */
 #include "udp_relay.h"
 
@@ -22,7 +23,8 @@
 
 // Counts the SOCKS header of each queued datagram as well as its payload.
 constexpr size_t kUdpMaxPendingBytes = 64 * 1024;
-// Bounds one readRelay() call, so a busy flow gives the event loop back after 16 datagrams.
+// Bounds one readRelay() call and one flushPending() call, so a busy flow or a long queue gives the
+// event loop back after 16 datagrams.
 constexpr int kUdpDatagramsPerEvent = 16;
 constexpr uint16_t kDnsPort = 53;
 
@@ -33,6 +35,36 @@
 
 QString udpErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends one datagram on the connected relay socket; returns 0 or the errno value. The socket may
+// still hold an error that answers an earlier datagram, such as an ICMP "port unreachable". send()
+// then reports that error and sends nothing, but the report also clears it, so the second attempt
+// shows whether this datagram itself can go out.
+int sendDatagram(int fd, const QByteArray &datagram) {
+    constexpr int kAttempts = 2;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::send(fd, datagram.constData(), size_t(datagram.size()), 0) >= 0)
+            return 0;
+        error = errno;
+        if (udpWouldBlock(error))
+            break;
+    }
+    return error;
+}
+
+// Sends queued datagrams in arrival order until the queue is empty, the socket is full or the limit
+// per event is reached. What is left stays queued and makes updateWatch() ask for EPOLLOUT. A
+// datagram that fails for another reason is given up, so it cannot hold back those behind it.
+void flushPending(int fd, std::deque<QByteArray> &pending, size_t &pendingBytes) {
+    for (int i = 0; i < kUdpDatagramsPerEvent && !pending.empty(); ++i) {
+        const QByteArray &datagram = pending.front();
+        if (udpWouldBlock(sendDatagram(fd, datagram)))
+            return;
+        pendingBytes -= size_t(datagram.size());
+        pending.pop_front();
+    }
 }
 
 // Covers all of 127/8 for IPv4 but only ::1 for IPv6; a v4-mapped loopback address gives false.
@@ -132,19 +164,27 @@
         m_dnsOnly = false;
     QByteArray datagram = socks5UdpHeader(destination);
     datagram.append(payload, qsizetype(size));
-    if (m_phase == Phase::Open) {
-        // A full socket buffer loses the datagram silently; other errors are logged, but the flow
-        // stays open.
-        if (::send(m_data.fd, datagram.constData(), size_t(datagram.size()), 0) < 0 && !udpWouldBlock(errno))
-            m_core.logFlowFailure(QStringLiteral("UDP to %1: %2").arg(destination.toString(), udpErrorText(errno)));
-        return;
+    // While older datagrams are queued, a new one goes behind them, so it cannot overtake them.
+    if (m_phase == Phase::Open && m_pending.empty()) {
+        const int error = sendDatagram(m_data.fd, datagram);
+        if (error == 0)
+            return;
+        // A full socket buffer only delays the datagram. Other errors lose it and are logged, but
+        // the flow stays open.
+        if (!udpWouldBlock(error)) {
+            m_core.logFlowFailure(QStringLiteral("UDP to %1: %2").arg(destination.toString(), udpErrorText(error)));
+            return;
+        }
     }
     // With 65000 bytes waiting, a 1000-byte datagram would make 66000, over 65536, and is dropped;
     // a later one of 500 bytes still fits.
     if (m_pendingBytes + size_t(datagram.size()) > kUdpMaxPendingBytes)
-        return; // UDP may lose a datagram; the association is still being set up
+        return; // UDP may lose a datagram; the queue must not grow without limit
     m_pendingBytes += size_t(datagram.size());
     m_pending.push_back(std::move(datagram));
+    // Before Open the end of the handshake starts the flush; afterwards only EPOLLOUT does.
+    if (m_phase == Phase::Open)
+        updateWatch();
 }
 
 void UdpRelay::onFdEvents(int tag, uint32_t events) {
@@ -154,6 +194,12 @@
         // EPOLLERR also leads to a read, since recv() is what collects the socket's pending error.
         if (m_phase == Phase::Open && (events & (EPOLLIN | EPOLLERR)))
             readRelay();
+        // The flush comes after the read, so an error already signalled is collected and logged
+        // there instead of being used up by sendDatagram().
+        if (m_phase == Phase::Open && (events & EPOLLOUT)) {
+            flushPending(m_data.fd, m_pending, m_pendingBytes);
+            updateWatch();
+        }
         return;
     }
     switch (m_phase) {
@@ -257,11 +303,12 @@
         return;
     }
     m_phase = Phase::Open;
-    // Flushed in arrival order; a failed send here is just a lost datagram.
-    for (const QByteArray &datagram : m_pending)
-        ::send(m_data.fd, datagram.constData(), size_t(datagram.size()), 0);
-    m_pending.clear();
-    m_pendingBytes = 0;
+    // The idle limit counts from here. The queued datagrams may have waited longer than it allows,
+    // and their replies still need time to arrive.
+    touch();
+    // Whatever does not go out now stays queued. The updateWatch() call at the end of onFdEvents()
+    // then asks for EPOLLOUT.
+    flushPending(m_data.fd, m_pending, m_pendingBytes);
 }
 
 // Bytes arriving after the handshake are discarded; only end of stream or a real error matters.
@@ -327,10 +374,13 @@
 void UdpRelay::sweep() {
     const auto now = m_core.engine().now();
     const LwipOptions &options = m_core.options();
-    // Measured from creation, not last activity, so a client that keeps sending cannot prolong the
-    // handshake.
-    if ((m_phase == Phase::Connecting || m_phase == Phase::Handshaking) && now - m_created > options.handshakeTimeout) {
-        fail(QStringLiteral("the SOCKS handshake timed out"));
+    if (m_phase == Phase::Connecting || m_phase == Phase::Handshaking) {
+        // Measured from creation, not last activity, so a client that keeps sending cannot prolong
+        // the handshake.
+        if (now - m_created > options.handshakeTimeout)
+            fail(QStringLiteral("the SOCKS handshake timed out"));
+        // The idle limits do not apply yet: a client that waits for its first reply is quiet, and
+        // the DNS limit can be shorter than the handshake's.
         return;
     }
     const auto limit = m_dnsOnly ? options.dnsIdleTimeout : options.udpIdleTimeout;
@@ -353,7 +403,9 @@
         break;
     case Phase::Open:
         engine.setWatch(m_control, EPOLLIN);
-        engine.setWatch(m_data, EPOLLIN);
+        // EPOLLOUT is needed only while datagrams are queued; a UDP socket is writable nearly all
+        // the time.
+        engine.setWatch(m_data, EPOLLIN | (m_pending.empty() ? 0u : uint32_t(EPOLLOUT)));
         break;
     case Phase::Closed:
         break;
